The table cases for palette pictures read at their file offsets always ask with both a window and a row length. A request may leave out either one, and then the header's declared size applies, but a picture read in full this way is never checked. The one request without a window is for a huge, cut-short file, and its pixel values are not compared. Cover requests that rely on the declared size for both regular files and pipes, including rows stored from the right, files cut short and bytes after the last pixel. Keep every existing check.

The loop over `cases` builds one kind of request: `PixelForm::IndexOrRgb`, then `c.window`, then `c.rowPixels`. Every row of the table therefore gives the reader an explicit window and an explicit stored row length. What the reader does when either is missing goes unexercised there.

`PixelRequest` makes both optional. A missing window means the whole picture, and a `storedRowPixels` of 0 means the header's width. A caller that wants the entire picture will naturally use those forms, and a whole picture gets a store that grows with the rows that arrive, while a window's store is taken at full size. That growing store deserves the same byte-by-byte comparison as the window's.

The only request without a window is the empty one in `WholePictureGrowsWithWhatArrives`. It ends in a refusal after 1000 pixels, and all 1000 have the value 4. A reader that counted correctly but put the wrong bytes in the store would pass, because the values cannot tell one place from another and the test does not look at them anyway.

I could write a separate test with its own table for whole pictures. That would repeat the fixtures, the expected offsets and most of the assertions. The existing table already holds what is needed to decide which shorter requests are equivalent, since each case carries its file bytes, its row length and its window. I prefer to derive the equivalent requests from the case, so a new row in the table is asked for in every applicable form without any extra work.

The rule is short. The explicit request always applies. If the pixels come from `PixelSource::FileOffsets` and the width in header bytes 12 and 13 equals `rowPixels`, the row length may be omitted. If the window also starts at column 0 and row 0, is as wide as a row and as high as the number in bytes 14 and 15, the window may be omitted too, with or without the row length. That gives one, two or four requests per case.

I read those header numbers directly from the bytes instead of calling `TgaHeader::decode`. The expected pixels are worked out independently of the reader, and the choice of requests should be too. A file that ends before such a number yields 0, which matches no row length in the table.

I keep plain-layout cases to the explicit request. Their headers cannot be followed, and one of them is only three bytes long, so a declared size is a poor basis for an expected result. The cases that deliberately disagree with the header also stay explicit: `large` read as rows of 160 declares a width of 320, so the row length cannot be dropped without asking for a different picture.

With one more dimension, the loop body becomes awkwardly nested, so I move it into a function that takes the case, the request and the source. The `SCOPED_TRACE` text gains the way of asking. All the assertions come along. One effect is that a failed `ASSERT` now leaves only that reading instead of the whole test, so the remaining combinations still report.

One check needs care. For a window, the store is always complete and missing pixels are 0, so comparing the entire vector remains right even after a refusal. A whole picture that is refused promises only what was decoded, so its store may be shorter than the expected vector. There I compare just the part that must be present and leave the exact vector size open. A complete whole picture is still compared in full.

Mirrored rows make that part smaller. When a row is stored from the right and the file ends inside it, the pixels it holds belong at the right end of the row in the store, not directly after the previous row. For such a file I compare the whole rows only, while `decodedPixels` still has to count the partial row. For rows stored from the left, all the held pixels are contiguous, so all of them are compared.

As an example, take `largeMirrored` cut at `WRITERS_PIXELS_AT + 70 * 320 + 200`. The present table asks for `MIDDLE` only and expects 3320 pixels. With the full 320 by 200 window added as a case, the expected count is 70 * 320 + 200 = 22600. The two requests without a window must report that same count, and their first 22400 pixels must match the expected ones.

The complete case should also show that reading stops at the last pixel. I give a 320 by 200 picture a footer, so the file continues after the pixels. All four requests must then read 820 + 199 * 320 + 320 = 64820 bytes, which the existing `bytesRead` formula already yields. Two further cases take the picture's last pixel alone and a file that lacks just its last byte, where 63999 pixels are held and the result is `RefusalKind::TooShort`.

Deriving requests has a weakness: if the rule were wrong, the shorter forms could silently disappear and the test would still pass. I therefore assert that the first case, the whole 160 by 100 picture, is asked for in four ways.

For the huge declared size, I give the 1000 pixels values of `i % 251`. The test then checks that the source is `FileOffsets`, that the colours are complete and that the store begins with those 1000 bytes. The pixel at index 5, for example, must now be 5, where at present it is 4 like its neighbours and nobody compares it. The existing count and capacity bounds stay unchanged. Nothing outside the tests has to change, since every expectation follows from what the reader's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks palette pictures read by byte position, comparing the reader's result with a second,
  * simpler calculation over the same bytes. Fixtures are turned into file bytes, sometimes cut
- * short, and passed to readPictureBytes with a window and a row length; bytesAtOffsets then
- * derives from those bytes the pixels and the count that must come back. The offset cases run from
+ * short, and passed to readPictureBytes with a window and a row length, and also without them where
+ * the size the header declares says the same; bytesAtOffsets then derives from those bytes the
+ * pixels and the count that must come back. The offset cases run from
  * a regular file and from a pipe, since the reader can only move forward. The remaining tests
  * cover where the colours come from, pictures that are left to ordinary decoding, and memory use
  * under a huge declared size.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -91,9 +93,11 @@
 // Centred in a 320-pixel row: mirrored, it still covers stored bytes 80 to 239. Only SMALL, which
 // moves to stored bytes 160 to 319, shows whether the window is taken from the other end.
 constexpr PixelWindow MIDDLE{80, 50, 160, 100};
-
-// The window and rowPixels go both into the request and into bytesAtOffsets; the other fields
-// after the bytes say what must come back.
+// All of a 320 x 200 picture.
+constexpr PixelWindow LARGE{0, 0, 320, 200};
+
+// The window and rowPixels go both into the requests (waysOfAsking) and into bytesAtOffsets; the
+// other fields after the bytes say what must come back.
 struct OffsetCase {
   const char* what;
   std::vector<std::uint8_t> bytes;
@@ -106,9 +110,90 @@
   bool coloursComplete;
 };
 
+struct Asking {
+  const char* what;
+  PixelRequest request;
+};
+
+// The 16-bit number at byte `at` of `file`, low byte first; 0 when the file ends before it.
+std::size_t numberAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+  if (file.size() < at + 2) return 0;
+  return file[at] + std::size_t{256} * file[at + 1];
+}
+
+// The requests that must all give the pixels of `c`. Where a header that is followed declares
+// rows of rowPixels, the row length may be left out; where the window is also all of the declared
+// picture, so may the window.
+std::vector<Asking> waysOfAsking(const OffsetCase& c) {
+  std::vector<Asking> ways;
+  ways.push_back({"window and row length", {PixelForm::IndexOrRgb, c.window, c.rowPixels}});
+  // Bytes 12 and 13 of the header hold the width, 14 and 15 the height.
+  if (c.source != PixelSource::FileOffsets || numberAt(c.bytes, 12) != c.rowPixels) return ways;
+  ways.push_back({"window alone", {PixelForm::IndexOrRgb, c.window}});
+  if (c.window.firstColumn != 0 || c.window.firstRow != 0 || c.window.columns != c.rowPixels ||
+      c.window.rows != numberAt(c.bytes, 14))
+    return ways;
+  ways.push_back({"row length alone", {PixelForm::IndexOrRgb, std::nullopt, c.rowPixels}});
+  ways.push_back({"neither window nor row length", {PixelForm::IndexOrRgb}});
+  return ways;
+}
+
+// Reads the picture of `c` as `asking` says and checks what comes back.
+void expectOffsetReading(const OffsetCase& c, const Asking& asking, FixtureSource from) {
+  SCOPED_TRACE(std::string(c.what) + ", asked with " + asking.what +
+               (from == FixtureSource::Pipe ? ", from a pipe" : ""));
+  const PictureReading r =
+      readPictureBytes(c.bytes, asking.request, from, "f.tga", PaletteReading::AtFileOffsets);
+  // Which layout was used is settled first, as the expected offsets mean nothing under the
+  // other one.
+  ASSERT_EQ(r.source, c.source);
+  ASSERT_EQ(r.refusal.has_value(), c.refusal.has_value());
+  if (c.refusal) {
+    EXPECT_EQ(r.refusal->kind, *c.refusal);
+    // rfind with position 0 can match only at the start, so this requires the message to begin
+    // with the file's name.
+    EXPECT_EQ(r.refusal->message.rfind("f.tga ", 0), 0u) << r.refusal->message;
+  }
+  const Picture& p = r.picture;
+  EXPECT_EQ(p.layout, PixelLayout::Index);
+  EXPECT_EQ(p.coloursComplete, c.coloursComplete);
+  ASSERT_EQ(p.columns, c.window.columns);
+  ASSERT_EQ(p.rows, c.window.rows);
+  // An incomplete colour map ends the decoding before any pixel is read, but a window's store is
+  // already zeroed by then.
+  const std::size_t size = std::size_t{c.window.columns} * c.window.rows;
+  const Expected expected =
+      c.coloursComplete ? bytesAtOffsets(c.bytes, c.pixelsAt, c.rowPixels, c.window, c.mirrored)
+                        : Expected{std::vector<std::uint8_t>(size, 0), 0};
+  EXPECT_EQ(p.decodedPixels, expected.held);
+  if (asking.request.window || !c.refusal) {
+    EXPECT_TRUE(p.pixels == expected.pixels);
+  } else {
+    // A whole picture cut short keeps only what was decoded. The held part of a mirrored row lies
+    // at the row's right end, so there only the whole rows are compared.
+    const std::size_t kept =
+        c.mirrored ? expected.held / c.rowPixels * c.rowPixels : expected.held;
+    ASSERT_GE(p.pixels.size(), kept);
+    EXPECT_TRUE(
+        std::equal(expected.pixels.data(), expected.pixels.data() + kept, p.pixels.data()));
+  }
+  // Nothing after the last pixel asked for is read.
+  const std::size_t lastEnd =
+      c.mirrored ? c.rowPixels - c.window.firstColumn : c.window.firstColumn + c.window.columns;
+  // The count includes bytes passed over. For the mirrored middle window lastEnd is 320 - 80 =
+  // 240, giving 820 + 149 * 320 + 240 = 48740. Refused pictures are left out because there the
+  // file ends first.
+  if (!c.refusal) {
+    EXPECT_EQ(r.bytesRead,
+              c.pixelsAt + (c.window.firstRow + c.window.rows - 1) * c.rowPixels + lastEnd);
+  }
+}
+
 TEST(OffsetReader, PalettePicturesAreReadWhereTheirBytesAre) {
   const auto large = tgaFile(writersPicture(320, 200, 0));
   const auto largeMirrored = tgaFile(writersPicture(320, 200, RIGHT_TO_LEFT | TOP_DOWN_BIT));
+  TgaFixture footed = writersPicture(320, 200, 0);
+  footed.footer = true;  // bytes after the last pixel, which must stay unread
   TgaFixture narrow = writersPicture(100, 50, 0);  // 160 x 100 bytes of pixels all the same
   narrow.pixels.clear();
   // The declared size accounts for 5000 pixels, but 100 rows of 160 need 16000 bytes, so the bytes
@@ -142,6 +227,12 @@
        PixelSource::FileOffsets, WRITERS_PIXELS_AT, true, std::nullopt, true},
       {"the left end of a large picture stored from the right", largeMirrored, 320, SMALL,
        PixelSource::FileOffsets, WRITERS_PIXELS_AT, true, std::nullopt, true},
+      {"the whole of a large picture, a footer after it", tgaFile(footed), 320, LARGE,
+       PixelSource::FileOffsets, WRITERS_PIXELS_AT, false, std::nullopt, true},
+      {"the whole of a large picture stored from the right", largeMirrored, 320, LARGE,
+       PixelSource::FileOffsets, WRITERS_PIXELS_AT, true, std::nullopt, true},
+      {"the last pixel of a large picture", large, 320, PixelWindow{319, 199, 1, 1},
+       PixelSource::FileOffsets, WRITERS_PIXELS_AT, false, std::nullopt, true},
       {"a small cut of a large picture, as rows of 160", large, 160, SMALL,
        PixelSource::FileOffsets, WRITERS_PIXELS_AT, false, std::nullopt, true},
       {"rows of 160 whatever the declared 100 x 50", tgaFile(narrow), 160, SMALL,
@@ -154,6 +245,12 @@
       {"cut inside a row stored from the right",
        truncated(largeMirrored, WRITERS_PIXELS_AT + 70 * 320 + 200), 320, MIDDLE,
        PixelSource::FileOffsets, WRITERS_PIXELS_AT, true, RefusalKind::TooShort, true},
+      // All of the picture wanted: 70 * 320 + 200 = 22600 pixels held, then all 64000 but one.
+      {"the whole cut inside a row stored from the right",
+       truncated(largeMirrored, WRITERS_PIXELS_AT + 70 * 320 + 200), 320, LARGE,
+       PixelSource::FileOffsets, WRITERS_PIXELS_AT, true, RefusalKind::TooShort, true},
+      {"the whole but its last pixel", truncated(large, WRITERS_PIXELS_AT + 320 * 200 - 1), 320,
+       LARGE, PixelSource::FileOffsets, WRITERS_PIXELS_AT, false, RefusalKind::TooShort, true},
       {"cut at the first pixel", truncated(plain, 786), 160, SMALL, PixelSource::FileOffsets, 786,
        false, RefusalKind::TooShort, true},
       {"cut inside the colour map", truncated(large, 500), 320, MIDDLE, PixelSource::FileOffsets,
@@ -174,45 +271,12 @@
        RefusalKind::TooShort,
        false},
   };
+  // The first case is all of its picture, so the requests without a window are among those made.
+  EXPECT_EQ(waysOfAsking(cases[0]).size(), 4u);
   for (const OffsetCase& c : cases)
-    for (FixtureSource from : {FixtureSource::RegularFile, FixtureSource::Pipe}) {
-      SCOPED_TRACE(std::string(c.what) + (from == FixtureSource::Pipe ? ", from a pipe" : ""));
-      const PictureReading r =
-          readPictureBytes(c.bytes, {PixelForm::IndexOrRgb, c.window, c.rowPixels}, from, "f.tga",
-                           PaletteReading::AtFileOffsets);
-      // Which layout was used is settled first, as the expected offsets mean nothing under the
-      // other one.
-      ASSERT_EQ(r.source, c.source);
-      ASSERT_EQ(r.refusal.has_value(), c.refusal.has_value());
-      if (c.refusal) {
-        EXPECT_EQ(r.refusal->kind, *c.refusal);
-        // rfind with position 0 can match only at the start, so this requires the message to begin
-        // with the file's name.
-        EXPECT_EQ(r.refusal->message.rfind("f.tga ", 0), 0u) << r.refusal->message;
-      }
-      const Picture& p = r.picture;
-      EXPECT_EQ(p.layout, PixelLayout::Index);
-      EXPECT_EQ(p.coloursComplete, c.coloursComplete);
-      ASSERT_EQ(p.columns, c.window.columns);
-      ASSERT_EQ(p.rows, c.window.rows);
-      // An incomplete colour map ends the decoding before any pixel is read, but the window's
-      // store is already zeroed by then: 160 * 100 = 16000 bytes for either window.
-      const Expected expected =
-          c.coloursComplete ? bytesAtOffsets(c.bytes, c.pixelsAt, c.rowPixels, c.window, c.mirrored)
-                            : Expected{std::vector<std::uint8_t>(16000, 0), 0};
-      EXPECT_EQ(p.decodedPixels, expected.held);
-      EXPECT_TRUE(p.pixels == expected.pixels);
-      // Nothing after the last pixel asked for is read.
-      const std::size_t lastEnd =
-          c.mirrored ? c.rowPixels - c.window.firstColumn : c.window.firstColumn + c.window.columns;
-      // The count includes bytes passed over. For the mirrored middle window lastEnd is 320 - 80 =
-      // 240, giving 820 + 149 * 320 + 240 = 48740. Refused pictures are left out because there the
-      // file ends first.
-      if (!c.refusal) {
-        EXPECT_EQ(r.bytesRead,
-                  c.pixelsAt + (c.window.firstRow + c.window.rows - 1) * c.rowPixels + lastEnd);
-      }
-    }
+    for (const Asking& asking : waysOfAsking(c))
+      for (FixtureSource from : {FixtureSource::RegularFile, FixtureSource::Pipe})
+        expectOffsetReading(c, asking, from);
 }
 
 TEST(OffsetReader, ColoursComeFromTheHeadersMapOrFromByte18) {
@@ -299,7 +363,9 @@
   // Bytes 12 and 13 hold the width and 14 and 15 the height, low byte first, so 0xFF in all four
   // declares 65535 each way.
   bytes[12] = bytes[13] = bytes[14] = bytes[15] = 0xFF;
-  bytes.resize(PIXEL_DATA_OFFSET + 1000, 4);
+  bytes.resize(PIXEL_DATA_OFFSET + 1000);
+  for (std::size_t i = 0; i < 1000; ++i)
+    bytes[PIXEL_DATA_OFFSET + i] = static_cast<std::uint8_t>(i % 251);
   for (FixtureSource from : {FixtureSource::RegularFile, FixtureSource::Pipe}) {
     // The empty request has no window, so the whole picture is wanted, with rows as long as the
     // declared width.
@@ -314,6 +380,12 @@
     // rather than size because it shows what was allocated; the full claim would be over 4 billion
     // bytes.
     EXPECT_LE(r.picture.pixels.capacity(), 2u * 65535);
+    // What did arrive is kept, at the start of the first row.
+    EXPECT_EQ(r.source, PixelSource::FileOffsets);
+    EXPECT_TRUE(r.picture.coloursComplete);
+    ASSERT_GE(r.picture.pixels.size(), 1000u);
+    EXPECT_TRUE(std::equal(r.picture.pixels.data(), r.picture.pixels.data() + 1000,
+                           bytes.data() + PIXEL_DATA_OFFSET));
   }
 }
 
